The mid-write kill test covers only a folder that already holds two good saves. Two other starting points have no coverage. One is a player's very first save being killed. The other is a save being killed while "save.dat" is already damaged and only the backup is good. These are the cases with the least to fall back on, so please cover both, including what the next successful save leaves on disk. The repeated-kill test should also confirm that, after its last kill, one more save succeeds and keeps the surviving save as the backup.

The mid-write test makes saves A and B through the real module, puts a named pipe where "save.dat.tmp" belongs, forks a child that saves a large wallet, waits until the pipe is full and kills the child. It then replaces the pipe with a regular file holding the bytes that had arrived. That is a precise way to stop a commit inside its write, but it runs from one starting state only: "save.dat" holds B and "save.dat.bak" holds A.

With two good saves on disk, the outcome is forgiving. The store still has A to return even if it mishandles B. The states with less to spare are an empty folder, where the partial temporary file is the only thing present, and a folder whose "save.dat" does not decode, where the backup is the only good copy. A mistake in either state costs the player everything, so those are the two I want to pin down.

The contract of `LocalSaveWorker` settles what to expect. A commit writes and flushes the temporary file first, then moves the current file to the backup when it decodes, or to "save.dat.corrupt" when it does not, and then renames the temporary file. A read considers "save.dat" and the backup, and gives nothing when neither exists. So a kill inside the write must leave both of those files exactly as they were.

The obstacle to adding cases is that the pipe handling sits inline in the one test. Copying some twenty lines of `mkfifo`, `fork`, `waitpid` and `read` into each new test would be error-prone, so I move that sequence into a helper, `KillMidWrite`, which takes the folder and the action that the child performs. Every check in the sequence moves with it, including the message "the child never wrote its save" and the check on `WIFSIGNALED`.

Because the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a test whose kill did not happen as planned stops there, as the inline version did. If the child's action returns, the child calls `_exit` with 5. A child that gets past its write therefore never runs the rest of the test body.

For the new cases I use the worker directly and not `SavesProgram`. The module decides for itself when to save and what to load, and with an empty or damaged folder I would have to guess at its start-up behaviour. The worker's result for these folders is documented, and `WriteForever` and `ReadCounter` already drive it this way. The existing test keeps covering the full program.

That needs a few small pieces. The save document is currently built inside the loop of `WriteForever`, so I lift it into `PackSave`, which takes the counter and the amount of padding. `WriteForever` still passes `counter % 512`, so its saves keep their present shape. `CounterOf` unpacks bytes and returns the counter, and `ReadCounter` uses it in place of its own expression. `Commit` makes one write and, like `ReadCounter`, keeps its scheduler alive only for that call. That matters because these tests fork, and the pool thread should be gone by then.

The child's save must not fit in the pipe. The pipe is set to `kPipeBytes`, which is 4096, and I give the large save 16 times that in padding, which is 65536 characters before the packer adds anything. The write therefore cannot finish, whatever the rest of the document weighs. Its counter is 9, which no other save in the new tests uses, so reading back a 9 would show at once that the killed save had leaked through.

Take the first-save case with values. The folder is empty, the child is killed, and "save.dat.tmp" holds 4096 bytes of the large save. Neither "save.dat" nor the backup may exist, and `ReadCounter` must return nothing. Today no mid-write test would notice if the leftover were taken for a save, because the single test always has B to load.

The follow-up save matters just as much. It has counter 1 and no padding, so it is far shorter than the 4096 leftover bytes. If a commit reused the temporary file without truncating it, "save.dat" would end in the remains of the killed save. Comparing the file with the exact bytes passed to `Commit` catches that, whereas comparing counters alone might not. The temporary file must also be gone afterwards, since the commit renames it.

For the damaged case I write the files directly: a good save with counter 1 as "save.dat.bak", and the first half of a save with counter 2 as "save.dat". Half of the ciphertext cannot decode to a complete document, and it resembles real damage better than invented bytes do. After the kill, both files must be unchanged and `ReadCounter` must return 1. Then a save with counter 3 goes through. It must read back as 3, the damaged half must be in "save.dat.corrupt", and the backup must still be the good save with counter 1. If the commit moved the damaged file over the backup, the only good copy would be lost, and the last two checks are there to catch that.

The repeated-kill test has a related gap. It reads after each kill but never makes a save from the test process itself, so nothing checks the backup once the killing stops. The last kill may leave the surviving save in "save.dat", or only in the backup if it fell between the two renames. In both situations one more commit must end with that save as the backup. If `stored` is 207, for example, the next save is 208, `ReadCounter` must give 208, and the backup must hold 207. I put this after the log entries are counted, so the recorded `readFromBackup` property keeps its meaning.

I considered making the starting state a parameter of a single test. The expectations differ too much for that: one case wants nothing to read, the other wants a fallback and a file set aside. Separate tests with plain names say this more clearly. Both capture the log quietly, as the repeated-kill test does, because reading a damaged save probably logs warnings that would only be noise here.

All the existing checks stay, and nothing outside the tests has to change. The new expectations follow from the documented order of a commit, so they should hold for the store as it stands. The new includes cover the standard types that this file now names directly.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,19 @@
         std::this_thread::yield();
     }
     return task.Result();
+}
+
+/// The bytes of a save that holds `counter` and `padding` characters of filler.
+Bytes PackSave(SavePacker& packer, int64_t counter, size_t padding) {
+    SaveJson doc = {{"header", {{"saveDate", {{"$date", counter}}}, {"serializationVersion", 2}}},
+                    {"Counter", counter},
+                    {"Padding", std::string(padding, 'p')}};
+    return packer.Pack(doc);
+}
+
+/// The counter in the bytes of a save; throws when they do not decode.
+int64_t CounterOf(const Bytes& bytes) {
+    return SavePacker().Unpack(bytes).at("Counter").get<int64_t>();
 }
 
 /// The child: commits saves with increasing counters through the real worker and reports each
@@ -52,11 +69,8 @@
     auto packer = std::make_shared<SavePacker>();
     LocalSaveWorker worker(folder, packer);
     for (;; ++counter) {
-        SaveJson doc = {
-            {"header", {{"saveDate", {{"$date", counter}}}, {"serializationVersion", 2}}},
-            {"Counter", counter},
-            {"Padding", std::string(static_cast<size_t>(counter % 512), 'p')}};
-        if (!Pump(scheduler, worker.Write(packer->Pack(doc), "")))
+        Bytes data = PackSave(*packer, counter, static_cast<size_t>(counter % 512));
+        if (!Pump(scheduler, worker.Write(std::move(data), "")))
             ::_exit(3);
         if (::write(report, &counter, sizeof counter) != sizeof counter)
             ::_exit(4);
@@ -72,7 +86,15 @@
     std::optional<Bytes> bytes = Pump(scheduler, worker.Read(""));
     if (!bytes)
         return std::nullopt;
-    return packer->Unpack(*bytes).at("Counter").get<int64_t>();
+    return CounterOf(*bytes);
+}
+
+/// Commits `data` through the real worker; true when it is on disk. Like `ReadCounter`, it runs
+/// its scheduler only for the call.
+bool Commit(const std::filesystem::path& folder, Bytes data) {
+    engine::Scheduler scheduler(1);
+    LocalSaveWorker worker(folder, std::make_shared<SavePacker>());
+    return Pump(scheduler, worker.Write(std::move(data), ""));
 }
 
 /// The last counter the child reported, or `previous` when it reported none.
@@ -129,6 +151,14 @@
     for (const auto& entry : log.Sink().Entries())
         backupReads += entry.message.find("reading the previous save") != std::string::npos ? 1 : 0;
     RecordProperty("readFromBackup", backupReads);
+
+    // Whichever file the last kill left the save in, one more save makes it the backup.
+    SavePacker packer;
+    ASSERT_TRUE(Commit(folder.Path(), PackSave(packer, stored + 1, 0)));
+    EXPECT_EQ(ReadCounter(folder.Path()), stored + 1);
+    std::optional<Bytes> backup = savestest::ReadBytes(folder / "save.dat.bak");
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(CounterOf(*backup), stored);
 }
 
 constexpr int kPipeBytes = 4096;
@@ -146,6 +176,12 @@
         program.Frame();
 }
 
+/// As `SaveLargeForever`, through the worker alone: save 9, which no test ever reads back.
+void CommitLarge(const std::filesystem::path& folder) {
+    SavePacker packer;
+    Commit(folder, PackSave(packer, 9, 16 * kPipeBytes));
+}
+
 /// Waits until the child has filled the pipe, so that it is blocked inside the write.
 bool PipeFilled(int reader) {
     pollfd ready{reader, POLLIN, 0};
@@ -158,6 +194,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+/// Runs `save` in a child for which "save.dat.tmp" is a pipe, kills the child while it is blocked
+/// writing there, and leaves in "save.dat.tmp" what the crash leaves: the part that was written.
+void KillMidWrite(const std::filesystem::path& folder, const std::function<void()>& save) {
+    const std::filesystem::path temp = folder / "save.dat.tmp";
+    ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
+    int reader = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        save();
+        ::_exit(5);  // the write did not block
+    }
+    const bool blockedInWrite = PipeFilled(reader);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(blockedInWrite) << "the child never wrote its save";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    Bytes partial(kPipeBytes);
+    ASSERT_EQ(::read(reader, partial.data(), partial.size()), kPipeBytes);
+    ::close(reader);
+    std::filesystem::remove(temp);
+    savestest::WriteBytes(temp, partial);
 }
 
 // Saves A and B go through the real module (both store slots); the process making save C is
@@ -180,27 +243,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(backup(), a);
 
-    const std::filesystem::path temp = folder / "save.dat.tmp";
-    ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
-    int reader = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        SaveLargeForever(folder.Path());
-    const bool blockedInWrite = PipeFilled(reader);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(blockedInWrite) << "the child never wrote its save";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // What the crash leaves: the part of C that reached the temporary file.
-    Bytes partial(kPipeBytes);
-    ASSERT_EQ(::read(reader, partial.data(), partial.size()), kPipeBytes);
-    ::close(reader);
-    std::filesystem::remove(temp);
-    savestest::WriteBytes(temp, partial);
+    ASSERT_NO_FATAL_FAILURE(KillMidWrite(folder.Path(), [&] { SaveLargeForever(folder.Path()); }));
 
     EXPECT_EQ(main(), b);
     EXPECT_EQ(backup(), a);
@@ -212,4 +255,43 @@
     EXPECT_EQ(backup(), b) << "the first save after the crash keeps B as the backup";
 }
 
+// With no earlier save to fall back on, the part left in "save.dat.tmp" is not taken for a save,
+// and the next save, which is shorter, holds none of it.
+TEST(SaveFaultInjection, AFirstSaveKilledMidWriteReadsAsNoSave) {
+    engine::ScopedLogCapture log;
+    savestest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillMidWrite(folder.Path(), [&] { CommitLarge(folder.Path()); }));
+
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.dat.bak"));
+    EXPECT_FALSE(ReadCounter(folder.Path()).has_value());
+    SavePacker packer;
+    const Bytes next = PackSave(packer, 1, 0);
+    ASSERT_TRUE(Commit(folder.Path(), next));
+    EXPECT_EQ(savestest::ReadBytes(folder / "save.dat"), next);
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.dat.tmp"));
+}
+
+// "save.dat" is damaged before the killed save starts, so the backup is the only good save. It
+// survives the kill, and the next save sets the damaged file aside instead of moving it there.
+TEST(SaveFaultInjection, ASaveKilledMidWriteOverADamagedSaveLeavesTheGoodBackup) {
+    engine::ScopedLogCapture log;
+    savestest::TempFolder folder;
+    SavePacker packer;
+    const Bytes good = PackSave(packer, 1, 0);
+    Bytes damaged = PackSave(packer, 2, 0);
+    damaged.resize(damaged.size() / 2);
+    savestest::WriteBytes(folder / "save.dat.bak", good);
+    savestest::WriteBytes(folder / "save.dat", damaged);
+    ASSERT_NO_FATAL_FAILURE(KillMidWrite(folder.Path(), [&] { CommitLarge(folder.Path()); }));
+
+    EXPECT_EQ(savestest::ReadBytes(folder / "save.dat"), damaged);
+    EXPECT_EQ(savestest::ReadBytes(folder / "save.dat.bak"), good);
+    EXPECT_EQ(ReadCounter(folder.Path()), 1);
+    ASSERT_TRUE(Commit(folder.Path(), PackSave(packer, 3, 0)));
+    EXPECT_EQ(ReadCounter(folder.Path()), 3);
+    EXPECT_EQ(savestest::ReadBytes(folder / "save.dat.corrupt"), damaged);
+    EXPECT_EQ(savestest::ReadBytes(folder / "save.dat.bak"), good);
+}
+
 }  // namespace
